`--check` with several scripts resolves later relative paths from the wrong folder when the starting folder's path is too long. If that folder cannot be entered again, it exits 2 without printing the current script's findings. Later scripts should resolve correctly, and the findings and cause should be printed.

`runCheck` remembers the starting folder as text: `getcwd` fills a 4096-byte buffer, and when that fails `home` becomes ".". That fallback undoes nothing. After a script's own chdir, "." is the script's folder, so `chdir(home.c_str())` succeeds and the loop goes on from the wrong place. The second weakness is the `return 2` that follows a failed chdir. It comes before the loop that prints `findings`, so a script that has just been checked loses its results and the user gets an exit code with no explanation.

A larger buffer would not cure the first problem, because chdir has a path length limit of its own. Holding the folder open and going back with `fchdir` needs no path at all. I open it with `O_PATH`, since a plain `O_RDONLY` would require read permission on the folder, which going back by name does not need. The descriptor also still leads to the right folder if it is renamed during the check. This relies on Linux, which is probably the only platform that matters here.

For the failure case, I add an error to `findings` and let the existing loop print it with the rest, then leave the outer loop. The exit code is still 2, because an error already scores 2 there, and `fflush` now runs on this path too. If the initial `open` fails, `home` is -1 and the same error appears after the first script. Stopping remains right, because later relative paths would resolve wrongly. The descriptor is closed once the loop ends.

Take `shows/a.xml` and `shows/b.xml`, started from a folder whose path exceeds the buffer. Today the second script is looked for from inside `shows/`, so it is probably reported as one that cannot be opened; with the descriptor, both are found. If instead a script has one warning and the starting folder loses its search permission meanwhile, today nothing is printed and the result is 2. Afterwards the warning and the new error are both printed, and the result is still 2. A test should check two relative scripts from a very deep folder, and also that the working folder is restored afterwards.

@@ -2,6 +2,7 @@
 // decoder, fontconfig for faces.
 #include "app/kvCheckCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,10 +85,9 @@
     hooks.creditsPictures = kvCredits::anyPicture;
     hooks.creditsSeconds = kvCredits::kSeconds;
     hooks.clipProblem = clipProblem;
-    char buffer[4096];
-    // The starting folder is kept so each script's chdir can be undone. If the path does not fit
-    // in the buffer, "." is used.
-    const std::string home = getcwd(buffer, sizeof buffer) ? buffer : ".";
+    // The starting folder is held open so each script's chdir can be undone, however long its
+    // path is. O_PATH needs no read permission on the folder.
+    const int home = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     int worst = 0;
     for (const std::string& script : scripts) {
         // In the script's folder, as the show would run it.
@@ -103,15 +103,20 @@
             findings = checkScript(name, hooks);
         }
         // If the starting folder cannot be reached again, later relative script paths would
-        // resolve wrongly, so the check ends with 2.
-        if (chdir(home.c_str()) != 0) return 2;
+        // resolve wrongly, so the check ends with 2, once this script's findings are printed.
+        const bool back = fchdir(home) == 0;
+        if (!back) {
+            findings.push_back({1, true, "the starting folder cannot be entered again, so no later script is checked"});
+        }
         for (const kvFinding& f : findings) {
             std::printf("%s\n", formatFinding(script, f).c_str());
             // An error scores 2, a note 0 and anything else 1. worst keeps the highest across all
             // scripts, so a printed note alone still exits 0.
             worst = std::max(worst, f.error ? 2 : f.note ? 0 : 1);
         }
+        if (!back) break;
     }
+    if (home >= 0) close(home);
     std::fflush(stdout);
     return worst;
 }
